When one of the minisign tests fails, its output often doesn't say enough to find the cause. A parse failure doesn't say whether the public key or the signature file was refused. A wrongly accepted change ends the whole test, and a refusal with the wrong message is reported without the text that was expected. A malformed signature text that parses is identified only by its raw contents, which for the empty text is a blank. The line-flipping helper can silently pick the wrong line when the newlines run out. Please make these failures explain themselves, keeping every check as strict as it is.

These tests probably pass on most days, so what matters here is what they print on the day they don't. Four spots give a reader too little: the `check` helper, `flip_in_line`, the refusal loop that compares error texts, and the loop over malformed signatures. None of them checks the wrong thing, so I want to improve the output without changing what counts as a pass.

In `check`, the comment promises that a test sees which stage refused, but the two parse errors are returned exactly as the parsers wrote them. Both parsers deal with base64 text, so their messages are probably similar, and then the promise depends on their wording. I put `public key: ` or `signature file: ` in front of the parser's text. The error from `verify_file` stays as it is, because a message without either prefix can then only come from the verification step. Callers that search the error for a substring are safe, since the original text is still there in full and neither prefix contains a phrase such as "trusted comment".

`flip_in_line` has a quieter problem. It advances with `text.find('\n', start) + 1`, and when there is no further newline, `find` returns `npos`, so adding 1 wraps `start` back to 0. Take the text `"c\nQUJD"` with a line index of 3: `start` goes to 2, then to 0, then to 2 again, and the helper changes line 1 while the caller believes line 3 was changed. With a final newline, `"c\nQUJD\n"` goes to 2, then 7, then 0, and the exception complains that `c` is not base64, which says nothing about the missing line.

Under the new lines both inputs stop with an exception that says there is no line 3 to change and includes the text. I throw `std::runtime_error` because `from_base64`, which this function already calls, throws the same type when it cannot decode. A gtest assertion would be a poor fit: the function returns a string, so a fatal assertion cannot be used in it, and after a non-fatal one it would still have to return some altered text. For a text that has the wanted line, the computed `start` is the same as before.

In the refusal loop, `ASSERT_FALSE(result)` leaves the whole test function at the first change that is wrongly accepted. For a table that alters one thing at a time, that loses the most useful information, namely whether the neighbouring cases are accepted too. One accepted case may point to one missing comparison, while several accepted cases suggest that verification is not happening at all. I use `EXPECT_FALSE` followed by `continue`, so the test still fails and the later cases still run. The `continue` is needed because an accepted result has no error text worth searching.

The `EXPECT_NE` after it also hides half of the comparison. When it fails, it prints the expression with `c.expected` in it and the actual error, but not the value of `c.expected`. If a case expects "trusted comment" and gets some other refusal, the reader has to go back to the table. Both messages now quote the expected text next to the case name.

The malformed signature loop streams only the raw text. For `std::string()` that is an empty message, and for the others it is several lines of base64 in which the defect is hard to spot. I give each of the four texts a name that states its defect, in the same `Case` form with a `name` field that the refusal loop uses. The text itself goes through `testing::PrintToString`, which quotes it and escapes newlines, so the empty text shows as a pair of quotes. The public key checks after the loop need no names, because `EXPECT_FALSE` already prints their literal arguments.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the same four signature texts are still refused, that an accepted change still counts as a failure, and that the substring comparison is as strict as before. Nothing outside these tests is affected, and gtest and the fixture headers already supply everything the new lines use.

@@ -25,16 +25,17 @@
   std::filesystem::path file = dir.path() / "package";
 };
 
-// Any parse failure is returned unchanged, so a test sees which stage refused.
+// A parse failure names its stage ahead of the parser's own text, so a test sees which stage
+// refused; a failure without such a prefix comes from verify_file.
 Result<void> check(const MinisignKey& key, const std::string& signature_file,
                    const std::filesystem::path& file) {
   auto public_key = parse_public_key_base64(key.pubkey_setting());
   if (!public_key) {
-    return fail(public_key.error());
+    return fail("public key: " + public_key.error());
   }
   auto signature = parse_signature(signature_file);
   if (!signature) {
-    return fail(signature.error());
+    return fail("signature file: " + signature.error());
   }
   return verify_file(*public_key, *signature, file);
 }
@@ -58,7 +59,12 @@
   // index 3 for the comment's signature.
   std::size_t start = 0;
   for (int i = 0; i < line_index; ++i) {
-    start = text.find('\n', start) + 1;
+    const std::size_t newline = text.find('\n', start);
+    // Without this, npos + 1 would wrap to 0 and a wrong line would be changed.
+    if (newline == std::string::npos) {
+      throw std::runtime_error("no line " + std::to_string(line_index) + " to change in: " + text);
+    }
+    start = newline + 1;
   }
   const std::size_t end = text.find('\n', start);
   std::string raw = test::from_base64(text.substr(start, end - start));
@@ -111,10 +117,14 @@
         EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
         continue;
       }
-      ASSERT_FALSE(result) << c.name;
+      // Not fatal, so one accepted change does not hide the outcome of the cases after it.
+      EXPECT_FALSE(result) << c.name << ": verified, expected \"" << c.expected << '"';
+      if (result) {
+        continue;
+      }
       // A substring match, so only the cause needs to appear in the message.
       EXPECT_NE(result.error().find(c.expected), std::string::npos)
-          << c.name << ": " << result.error();
+          << c.name << ": expected \"" << c.expected << "\" in: " << result.error();
     }
   }
 }
@@ -122,14 +132,24 @@
 TEST(Minisign, MalformedTextsAreRefused) {
   const MinisignKey key;
   const std::string good = key.sign("x", false);
-  // Four texts that must not parse: empty, a line that is not base64, a file cut before its
-  // trusted comment, and a hand-built one.
-  for (const std::string& text :
-       {std::string(), std::string("untrusted comment: x\nnot base64!\ntrusted comment: t\nAAAA\n"),
-        good.substr(0, good.find("trusted comment: ", 20)),
-        std::string("untrusted comment: x\n") + test::to_base64("Zz" + std::string(72, 'a')) +
-            "\ntrusted comment: t\n" + test::to_base64(std::string(64, 'a')) + "\n"}) {
-    EXPECT_FALSE(parse_signature(text)) << text;
+  // Four texts that must not parse, each named after its defect.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty text", std::string()},
+      {"a signature line that is not base64",
+       "untrusted comment: x\nnot base64!\ntrusted comment: t\nAAAA\n"},
+      {"a file cut before its trusted comment",
+       good.substr(0, good.find("trusted comment: ", 20))},
+      {"an unknown algorithm name",
+       std::string("untrusted comment: x\n") + test::to_base64("Zz" + std::string(72, 'a')) +
+           "\ntrusted comment: t\n" + test::to_base64(std::string(64, 'a')) + "\n"},
+  };
+  for (const auto& c : cases) {
+    // Printed quoted and escaped, so an empty or multi-line text stays readable.
+    EXPECT_FALSE(parse_signature(c.text)) << c.name << ": " << testing::PrintToString(c.text);
   }
   EXPECT_FALSE(parse_public_key_base64("not base64"));
   // A base64 wrapper around a whole file text, rather than raw key bytes, must be refused.
